The load benchmark ends by printing its goals as a line of text, but it never compares the measured figures with them. The reader has to do that by eye, and the exit status is always 0, so a script cannot notice a regression. A load that fails is also timed as if it had succeeded.

Each summary row should say whether that file met its goals, which columns missed, or that its load failed or was not measured. Memory ratios should show the highest iteration. With `--check_goals`, exit with 1 unless both files met every goal; without it, keep exiting with 0.

The summary at the end of `main` prints one row per file with the load time, the baseline time, their ratio and the two memory ratios. Below the rows it prints a fixed string with the goals: a load ratio of at most 2 for ansi and 5 for utf8, rss/file at most 3 and peak/file at most 4. Those numbers exist only inside that string. No code compares a figure with them, and `main` then returns 0 whatever the table says.

That makes the goals a note to the reader instead of a check. Suppose the ansi load takes 0.300 s, the baseline takes 0.120 s, rss/file is 2.10 and peak/file is 3.60. Today the row shows 300.0, 120.0, 2.50, 2.10 and 3.60, and the process exits with 0. The ratio of 2.50 is above the ansi goal of 2, but one has to read the line below and compare. With the new code the same row ends in "missed ratio", and under `--check_goals` the exit status is 1.

To compare, the goals have to be numbers. The two memory goals are the same for both files, so they become the constants `kResidentGoal` and `kPeakGoal`. The load ratio goal differs per file, so it belongs next to the file it applies to. I introduce a small `Subject` struct that holds the name, the path and the ratio goal, and `main` builds an array of two of them.

That array also tidies something that would otherwise get worse. The name of a file is currently derived from `path == ansi ? "ansi" : "utf8"` in both registrations and again in the summary, and the goal would need one more such conditional. Looping over the subjects gives the name, the path and the goal together. The benchmark names remain baseline/ansi, load/ansi, baseline/utf8 and load/utf8, so existing filters keep matching.

The goals line is now formatted from the same values that are compared, so the printed goals and the enforced goals cannot drift apart. With `%g`, the values 2, 5, 3 and 4 print without decimals, so the text of that line stays exactly as it is.

The comparison lives in `UnmetGoals`, which returns an empty string when everything is met and otherwise the reason. I prefer that to a plain bool because the row should name the column that is too high, and a file can miss more than one: a result such as "missed ratio, peak/file" is more useful than a bare failure. `main` prints "met" for the empty string and clears `allMet` for anything else.

The comparison uses the unrounded value with `<=`, which matches the wording of the goals. A ratio of exactly 2 meets the ansi goal. A ratio of 2.004 misses it, although the table prints 2.00. That can look odd in a borderline run, but rounding before the comparison would quietly loosen the goal.

Missing measurements need care. `--benchmark_filter` can leave out either benchmark of a file, and looking up its key in `figures` then yields a default `Figures` with `seconds` equal to 0. The present division gives infinity when only the baseline is missing and NaN when both are. `UnmetGoals` therefore tests both times for 0 before any comparison and returns "not measured". The numeric columns still print as they do now, so someone who runs only the load benchmarks keeps the load time and the memory ratios.

A failed load is the other case that must not pass for a good one. When `OnOpenDocument` returns false, `BM_Load` calls `SkipWithError` but does not leave the iteration. The duration of the failed attempt is still computed and handed to `SetIterationTime`, and it presumably reaches `Record` as well. A failed open that takes 0.001 s against a baseline of 0.120 s would give a ratio of about 0.01, which looks excellent. Once the goals are judged, that would count as a success.

So the failure branch now sets `failed` in the figures of that file, reports the error and breaks out of the loop. The `break` is needed because `SkipWithError` does not by itself end a range-based loop over the state. Iterations that succeeded before the failure keep their figures, but `UnmetGoals` looks at `failed` first, so the row says "load failed" whatever those figures are.

`Record` also needs a change. It keeps the fastest time, but it overwrites the two ratios on every call, so the last iteration decides. If peak/file were 4.3, 3.9, 3.8, 3.7 and 3.7 over five iterations, the table would show 3.70 and the goal of 4 would appear met. Keeping the highest value shows 4.30 and reports the miss. Later loads can probably reuse memory that earlier ones freed, which would make the last iteration a flattering one to judge. The fastest time remains the right choice for speed, since other activity on the machine only adds to it.

The highest-value rule has two small consequences. The ratios start at 0, so a negative difference in resident memory would now show as 0.00 instead of a negative number, which is harmless for an upper limit. The rss/file and peak/file counters of the framework's own report probably still hold the last iteration, so they can be lower than the summary.

I considered returning 1 on every missed goal. That would change the result of every existing run on a slow or busy machine, where a missed goal says little, so the strict exit status is opt-in through `--check_goals`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking through what remains afterwards is enough. Other unknown arguments remain ignored. Under the flag, a file that was not measured also gives 1, because a check that a filter had emptied should not report success.

The behaviour worth pinning down is mostly in `UnmetGoals`: a value equal to its goal is met, a value just above it is named, two misses are joined by a comma, and a failure takes precedence over the figures. For the program as a whole, running with a filter that matches only baseline/ansi should show "not measured" in both rows, exiting with 0 without the flag and with 1 with it. Whether the present loads meet the goals on a given machine still has to be measured before a script relies on the flag.

@@ -1,8 +1,11 @@
-// Loading a 100 MB GBK CRLF source, and the same text as UTF-8, against the baseline load.
+// Loading a 100 MB GBK CRLF source, and the same text as UTF-8, against the baseline load and the
+// goals. With --check_goals the exit status is 1 unless both files met every goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -32,6 +35,8 @@
     double seconds = 0;
     double residentRatio = 0;
     double peakRatio = 0;
+    // Set when a load failed; the other figures then cover only the iterations that succeeded.
+    bool failed = false;
 };
 // Keyed by "load:" or "baseline:" followed by the path.
 std::map<std::string, Figures> figures;
@@ -47,11 +52,11 @@
 // Keeps the fastest of the iterations: the least disturbed by the rest of the machine.
 void Record(const std::string& name, double seconds, double resident, double peak) {
     Figures& f = figures[name];
-    // Zero means not yet recorded; iterations of 0.8, 0.7 and 0.9 s keep 0.7, while the ratios
-    // come from the last iteration.
+    // Zero means not yet recorded; iterations of 0.8, 0.7 and 0.9 s keep 0.7. The ratios keep
+    // their highest iteration, so that a later, lower one does not hide a missed goal.
     if (f.seconds == 0 || seconds < f.seconds) f.seconds = seconds;
-    f.residentRatio = resident;
-    f.peakRatio = peak;
+    f.residentRatio = std::max(f.residentRatio, resident);
+    f.peakRatio = std::max(f.peakRatio, peak);
 }
 
 // The baseline records only the peak ratio; its resident ratio stays 0.
@@ -80,7 +85,12 @@
         bench::ResetPeakResident();
         const int64_t before = bench::ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
-        if (!doc->OnOpenDocument(*path)) state.SkipWithError("load failed");
+        if (!doc->OnOpenDocument(*path)) {
+            // The time of a failed load means nothing, and `SkipWithError` does not end the loop.
+            figures["load:" + *path].failed = true;
+            state.SkipWithError("load failed");
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -94,10 +104,48 @@
     }
 }
 
+// The most bytes of memory per byte of file that loading either file may take.
+constexpr double kResidentGoal = 3;
+constexpr double kPeakGoal = 4;
+
+// One of the two files; its load may take at most `ratioGoal` times as long as its baseline.
+struct Subject {
+    const char* name;
+    const std::string* path;
+    double ratioGoal;
+};
+
+// Why a file does not meet its goals: the columns that are too high, or that there is nothing to
+// judge. Empty when every goal is met.
+std::string UnmetGoals(const Subject& subject, const Figures& load, const Figures& base) {
+    if (load.failed) return "load failed";
+    // --benchmark_filter can leave out either benchmark.
+    if (load.seconds == 0 || base.seconds == 0) return "not measured";
+    std::string unmet;
+    const auto judge = [&unmet](const char* column, double value, double goal) {
+        if (value <= goal) return;
+        unmet += unmet.empty() ? "missed " : ", ";
+        unmet += column;
+    };
+    judge("ratio", load.seconds / base.seconds, subject.ratioGoal);
+    judge("rss/file", load.residentRatio, kResidentGoal);
+    judge("peak/file", load.peakRatio, kPeakGoal);
+    return unmet;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // `Initialize` has removed the flags it knows; the others are left in `argv`.
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
     Files& files = TheFiles();
     const std::string* ansi = &files.ansi.Path();
     const std::string* utf8 = &files.utf8.Path();
@@ -107,32 +155,37 @@
     // size.
     files.gbk.clear();
     files.gbk.shrink_to_fit();
+    const Subject subjects[] = {{"ansi", ansi, 2}, {"utf8", utf8, 5}};
     // Each file gets a baseline and a load benchmark, five timed iterations each.
-    for (const std::string* path : {ansi, utf8}) {
+    for (const Subject& subject : subjects) {
         benchmark::RegisterBenchmark(
-            ("baseline/" + std::string(path == ansi ? "ansi" : "utf8")).c_str(), BM_Baseline, path)
+            ("baseline/" + std::string(subject.name)).c_str(), BM_Baseline, subject.path)
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            ("load/" + std::string(path == ansi ? "ansi" : "utf8")).c_str(), BM_Load, path)
+            ("load/" + std::string(subject.name)).c_str(), BM_Load, subject.path)
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-6s %12s %12s %10s %10s %10s\n", "file", "load ms", "baseline ms", "ratio",
-                "rss/file", "peak/file");
-    for (const std::string* path : {ansi, utf8}) {
+    std::printf("\n%-6s %12s %12s %10s %10s %10s  %s\n", "file", "load ms", "baseline ms", "ratio",
+                "rss/file", "peak/file", "goals");
+    bool allMet = true;
+    for (const Subject& subject : subjects) {
         // These keys match the names `Record` was given.
-        const Figures& load = figures["load:" + *path];
-        const Figures& base = figures["baseline:" + *path];
-        std::printf("%-6s %12.1f %12.1f %10.2f %10.2f %10.2f\n", path == ansi ? "ansi" : "utf8",
+        const Figures& load = figures["load:" + *subject.path];
+        const Figures& base = figures["baseline:" + *subject.path];
+        const std::string unmet = UnmetGoals(subject, load, base);
+        if (!unmet.empty()) allMet = false;
+        std::printf("%-6s %12.1f %12.1f %10.2f %10.2f %10.2f  %s\n", subject.name,
                     load.seconds * 1e3, base.seconds * 1e3, load.seconds / base.seconds,
-                    load.residentRatio, load.peakRatio);
+                    load.residentRatio, load.peakRatio, unmet.empty() ? "met" : unmet.c_str());
     }
-    std::printf("goals: ansi ratio <= 2, utf8 ratio <= 5, rss/file <= 3, peak/file <= 4\n");
+    std::printf("goals: ansi ratio <= %g, utf8 ratio <= %g, rss/file <= %g, peak/file <= %g\n",
+                subjects[0].ratioGoal, subjects[1].ratioGoal, kResidentGoal, kPeakGoal);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !allMet ? 1 : 0;
 }
